When a test of the service controller fails during connection setup or while waiting for the service's reports, the output says little more than that a call returned false or that a count was wrong. I want the failure output to give the reason the server cannot listen or the socket cannot connect. If the message test fails, it should also show which reports and log lines did arrive, so that a failure can be understood from its output.

The setup checks `m_server->start()` and `m_service->waitForConnected(5000)` with plain `QVERIFY`, which prints the expression and the fact that it returned false. Both objects know more than that. The server's base class announces a failed start through its `error(QString)` signal, and the socket keeps its reason in `errorString()`. The setup uses neither, so a refused bind and any other listening failure look the same in the test output.

For the server I record `error` with a `QSignalSpy` created before `start()`. A lambda writing into a local string, in the style of the existing `connected` handler, would also work, but that connection would outlive the local variable, whereas the spy disconnects when `init()` returns. I store the results of both calls in `started` and `joined` before checking them. `QVERIFY2` may evaluate its description before its condition, and a description built too early would miss the very error it is meant to show. Reading the spy with `value(0).value(0)` is safe when no error was emitted, because it yields an empty string. If `start()` fails today, the output only says that `m_server->start()` returned false. With the new lines it says "The server does not listen: " followed by the text from the signal. A failed connection names the port and the socket's reason.

The message test has a similar gap. It waits until `finished.size()` is 2, and a timeout prints just the two numbers. Suppose the report for operation 3 arrives and the one for operation 4 does not: the output shows 1 against 2, without saying which report is missing or whether the controller logged something about it. With the new lines, the same failure also prints the report that holds 3, true and an empty refusal, followed by the captured log lines. A reader can then see that operation 4 is the missing one.

I use a scope guard for this instead of adding a description to each check. The Qt comparison macros return from the test function on failure, so code placed after them does not run, but a guard's destructor does. It also covers whatever check fails later in the function, and the comparisons keep their own actual and expected values. The guard is created after `log` and `finished`, so it is destroyed first and both are still alive when it reads them. I print each record's level along with its message, since a line logged at the wrong level would otherwise look as if it should have matched.

The guard returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. The conditions, the expected values and the 5000 ms timeouts stay as they are, so what passes today still passes. `qScopeGuard` needs the `QScopeGuard` header, which I include explicitly. No separate test is needed for this, but temporarily expecting 3 reports is a simple way to check the output by hand.

@@ -16,6 +16,7 @@
 
 #include <LogCapture.h>
 
+#include <QScopeGuard>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -45,12 +46,20 @@
     // Port 0 lets the system pick a free one, which is why the socket has to ask port() after the
     // start.
     m_server->setConnection(QHostAddress::LocalHost, 0);
-    QVERIFY(m_server->start());
+    // start() only returns false; the reason comes with error(). The calls are made ahead of their
+    // checks, as QVERIFY2 may evaluate its description before its condition.
+    QSignalSpy startErrors(m_server.data(), &OsmeroMSServer::error);
+    const bool started = m_server->start();
+    QVERIFY2(started, qPrintable(QStringLiteral("The server does not listen: %1")
+                                     .arg(startErrors.value(0).value(0).toString())));
     OsmeroMSPeer* peer = nullptr;
     connect(m_server.data(), &OsmeroMSServer::connected, this, [&peer](OsmeroMSPeer* accepted) { peer = accepted; });
     m_service.reset(new QTcpSocket);
     m_service->connectToHost(QHostAddress::LocalHost, m_server->port());
-    QVERIFY(m_service->waitForConnected(5000));
+    const bool joined = m_service->waitForConnected(5000);
+    QVERIFY2(joined, qPrintable(QStringLiteral("No connection to port %1: %2")
+                                    .arg(m_server->port())
+                                    .arg(m_service->errorString())));
     // The socket may be connected before the server has announced its peer, and the controller
     // cannot be built without one.
     QTRY_VERIFY(peer);
@@ -74,6 +83,18 @@
     m_service->write(ProgressMSCommand(Progress(0.5)).build() + '\n');
     m_service->write(ElevatedOperationFinishedCommand(3, true).build() + '\n');
     m_service->write(ElevatedOperationFinishedCommand(4, false, QStringLiteral("why")).build() + '\n');
+    // A failed check returns from here with little more than a count, so what did arrive is
+    // printed on the way out. The level goes with each log line, as the right text at the wrong
+    // level is a failure too.
+    const auto printOnFailure = qScopeGuard([&log, &finished] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QVariantList& report : finished)
+            qInfo() << "Report:" << report;
+        const QList<bvo::LogRecord> records = log.records();
+        for (const bvo::LogRecord& record : records)
+            qInfo().noquote() << "Log line at level" << record.level << ":" << record.message;
+    });
     // The lines arrive in the order written, so once both reports are in, the log and progress
     // messages before them have been handled too.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 5000);
